If the database server vanishes after it has received a query but before it answers, the login thread can stay blocked for hours, despite the intended limit of about 10 seconds. Make such a silent TCP connection fail within that limit by default, still letting the connection URL choose otherwise.

The comment above `kConnectTimeoutSeconds` promises that TCP gives up after 10 s without an answer, but the settings only keep that promise in part. `connect_timeout` covers opening the connection, and `tcp_user_timeout` covers data that the peer has not acknowledged. Once the server's kernel has acknowledged the query, there is nothing left to send, so neither limit applies while the client waits for the result. The `statement_timeout` in `kSessionSettings` does not help either, because the server enforces it, and here the server is gone.

Take a host that loses power one second after acknowledging a SELECT. Today only the system's keepalive settings can end that wait, and on Linux they usually send the first probe after 7200 s of silence. With `keepalives_idle` at 4, `keepalives_interval` at 2 and `keepalives_count` at 3, probes go out after about 4, 6 and 8 s of silence, and the connection fails at about 10 s. That matches `kTcpUserTimeoutMs`, so the two limits agree whichever one the system applies. By contrast, a healthy server that spends 20 s on a statement still gets to finish, because its kernel answers the probes while the query runs.

I prefer keepalives to a client-side deadline around each query, which would need asynchronous libpq calls and could not tell a slow server from a lost one. The new keywords belong before `dbname` in `Connect`, where they are defaults. A URL with `keepalives_idle=60` therefore still gets 60, and one with `keepalives=0` still turns probing off. Unix-domain sockets ignore these parameters. The cost is some small probe traffic on quiet connections, and a network outage of several seconds can now end a connection that would otherwise have survived it unnoticed.

The `keywords` and `values` arrays are matched by position, so both must grow in the same order, and the comment on the limits should mention the probes. libpq refuses an unknown keyword, so any test that connects catches a misspelt name. The timing itself needs a test that silently drops packets after the query is acknowledged, and it should check for a failure near 10 s. A slow but live statement should also be shown to succeed.

@@ -19,9 +19,14 @@
 constexpr const char* kLockFirstUser = "SELECT pg_advisory_xact_lock(6953348460521652226)";
 
 // A lost server must not hold a login thread for long: TCP gives up after 10 s without an
-// answer; a lock held by another instance is waited for as SQLite waits, 5 s.
+// answer, also when the query was acknowledged and only its result is awaited (after 4 s of
+// silence, 3 keepalive probes 2 s apart); a lock held by another instance is waited for as
+// SQLite waits, 5 s.
 constexpr const char* kConnectTimeoutSeconds = "10";
 constexpr const char* kTcpUserTimeoutMs = "10000";
+constexpr const char* kKeepalivesIdleSeconds = "4";
+constexpr const char* kKeepalivesIntervalSeconds = "2";
+constexpr const char* kKeepalivesCount = "3";
 constexpr const char* kSessionSettings = "SET lock_timeout = '5s'; SET statement_timeout = '30s'";
 
 struct ResultDeleter {
@@ -258,10 +263,14 @@
 template <class Connection>
 Connection Connect(const std::string& url, std::string& failure) {
   // Keywords after "dbname" override what the URL says; those before it are defaults.
-  const char* const keywords[] = {"connect_timeout", "tcp_user_timeout", "application_name",
-                                  "dbname",          "client_encoding",  nullptr};
+  const char* const keywords[] = {
+      "connect_timeout",  "tcp_user_timeout", "keepalives_idle", "keepalives_interval",
+      "keepalives_count", "application_name", "dbname",          "client_encoding",
+      nullptr};
   const char* const values[] = {
-      kConnectTimeoutSeconds, kTcpUserTimeoutMs, "acesso", url.c_str(), "UTF8", nullptr};
+      kConnectTimeoutSeconds, kTcpUserTimeoutMs, kKeepalivesIdleSeconds, kKeepalivesIntervalSeconds,
+      kKeepalivesCount,       "acesso",          url.c_str(),            "UTF8",
+      nullptr};
   Connection connection(PQconnectdbParams(keywords, values, 1));
   if (connection == nullptr) {
     failure = "sem memória";
